In the game audio scene tests, an app run that uses the settings file keeps those settings in a place that does not live long enough. Their address is handed to the fixture before they are constructed, and they are destroyed while the listener that writes to them still exists. Any use of the settings during teardown would touch a dead object, so a restart test could crash or mislead. The settings should exist before the fixture takes them and outlive the listener in every run, and a test should pin that teardown order down.

The fixture `GameAudioSceneTest` takes a raw `engine::ISettings*` and falls back to its own `m_MemorySettings` when none is given. That pointer goes straight to `GameAudio`, which keeps it for as long as it lives. The fixture therefore has to guarantee that the settings exist for at least as long as the listener, and for an ordinary test it does: `m_MemorySettings` is declared before `m_GameAudio`, so it is destroyed after it.

`AppRun` breaks that guarantee. It holds `m_FileSettings` as its own member and passes `&m_FileSettings` to the base constructor. C++ destroys the members of a derived class before those of its base, so when an `AppRun` ends, the file settings go first and `m_GameAudio` goes later. In between, the listener holds a dangling pointer. The comment on `m_GameAudio` claims that it is destroyed while everything it was given still exists, but it lists only the rig, the backend and the haptics. The settings are missing from that list, and for `AppRun` they are the exception.

The other end of the lifetime is wrong as well. The base constructor runs before `m_FileSettings` is constructed, and the call converts an `engine::FileSettings*` to an `engine::ISettings*` at that moment. The comment there argues that storing the pointer is fine as long as nobody uses it, but the conversion to a base class pointer is itself undefined behaviour while construction of the object has not started. Mainstream compilers probably produce the right address anyway, which is why nothing draws attention to it.

Take a run built from a file path and follow its end. Today the order is `m_FileSettings`, then `m_GameAudio`, `m_Haptics`, the raw `m_Settings`, `m_MemorySettings`, `m_Audio` and finally `m_Rig`. With the settings owned by the fixture, the order becomes `m_GameAudio`, `m_Haptics`, `m_Settings`, `m_Audio` and `m_Rig`. The first order leaves the listener alive without its settings; the second never does. A test that passes no settings already has the right order and keeps it.

I want the base fixture to own the settings through a `std::unique_ptr<engine::ISettings>` declared before `m_GameAudio`. The caller then has to finish building the object before handing it over, which cures the construction side, and the member order cures the destruction side. Both faults come from the owner sitting in the derived class, so moving the ownership removes both together.

A smaller remedy would be a destructor in `AppRun` that resets `m_GameAudio` first. That repairs the teardown but leaves the pointer to an unconstructed member, and the next class that supplies its own settings would have to remember the same trick. Another option is to put the settings into an extra base class of `AppRun`, listed before the fixture. It would be correct, but it relies on the order of base classes, which is easy to disturb, and it adds a type only to work around the raw pointer.

The default argument becomes an in-memory settings object, so the separate `m_MemorySettings` member and the fallback expression are no longer needed. One difference is that an explicit null is no longer replaced by the in-memory settings. `GameAudio` accepts having no settings, and `AppRun`, the class here that supplies its own, always passes a real object, so I do not keep a special case for it. The two places that make a `GameAudio`, in `Start` and in the test with a coin launched before the first look, now have to pass `m_Settings.get()`.

`AppRun` keeps its constructor from a path, so `AppRun first(m_File)` style construction continues to mean a run on the settings file. That constructor creates the `engine::FileSettings` and delegates to a second one that accepts any settings object. The second constructor exists so that a test can supply settings that observe their own destruction.

The order needs a test of its own, because a wrong order may well pass unnoticed: the destructor of `GameAudio` probably does not write to the settings, so the dangling pointer would sit there unused. Looking at `m_GameAudio` from inside the teardown is no option either, since its lifetime has ended by then. I need a sign that the listener itself would give if it were still alive.

The sound switch gives that sign. `SoundButton` holds no state and only announces the press, and `GameAudio` stores the new choice in its settings at once. A settings object can therefore press the switch from its own destructor and count calls to `SetInt`. If the listener is still subscribed, the count rises; if it is gone, nobody answers. This relies on `GameAudio` unsubscribing from the switch in its destructor, which it must do in any case because those events are class-wide and outlast a run.

The test first presses the switch normally and requires at least one write, so that a silent last press really means something. If that normal press stores the choice once, the counter stands at 1 before the run ends and must still be 1 afterwards. With the settings destroyed before the listener, as `AppRun` does today, the last press would reach the listener and take the counter to 2. Because the body of the derived destructor is still running at that point, the overridden `SetInt` is the one called, so a wrong order shows up as a failed comparison rather than as a crash.

The test must also prove that the last press took place. The scene belongs to `m_Rig`, which is the first member and so the last to go, which means the switch can still be found through `engine::Scene::Loaded()`. I count the presses and expect exactly 1; should someone later move the settings above the rig, that count would be 0 and the test would fail instead of passing emptily. Both counters live outside the run's scope, so they remain valid while the settings are being destroyed. `Start` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load ends the test before the switch is looked up.

@@ -40,6 +40,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,13 +59,15 @@
 {
 protected:
     // The store is filled before the game is loaded, so the first scene is already built from it.
-    // Without settings from the caller, the fixture's own in-memory ones are used.
-    explicit GameAudioSceneTest(engine::ISettings* _Settings = nullptr)
+    // The fixture owns the settings, so that they outlive the listener whoever supplied them;
+    // without any from the caller they are kept in memory.
+    explicit GameAudioSceneTest(
+        std::unique_ptr<engine::ISettings> _Settings = std::make_unique<engine::MemorySettings>())
+        : m_Settings(std::move(_Settings))
     {
         m_Rig = std::make_unique<GameSceneRig>();
         m_Rig->Store().SetInt("Tuto_Chara_Shape", 1);
         m_Rig->Store().SetInt("Level", 4);
-        m_Settings = _Settings ? _Settings : &m_MemorySettings;
     }
 
     void Start()
@@ -72,7 +75,7 @@
         // The hook is set before the load so that the first scene built already holds the switch.
         m_Rig->SetAfterBuild([this](engine::Scene& _Scene) { AddSoundButton(_Scene); });
         ASSERT_TRUE(m_Rig->LoadGameNow());
-        m_GameAudio = std::make_unique<GameAudio>(m_Rig->Scene(), m_Audio, m_Settings, &m_Haptics);
+        m_GameAudio = std::make_unique<GameAudio>(m_Rig->Scene(), m_Audio, m_Settings.get(), &m_Haptics);
         Tick();
     }
 
@@ -133,11 +136,10 @@
 
     std::unique_ptr<GameSceneRig> m_Rig;
     engine::SilentAudio m_Audio;
-    engine::MemorySettings m_MemorySettings;
-    engine::ISettings* m_Settings = nullptr;
+    std::unique_ptr<engine::ISettings> m_Settings;
     engine::RecordingHaptics m_Haptics;
-    // Last member, so destroyed first, while the rig, backend and haptics it was given still
-    // exist.
+    // Last member, so destroyed first, while the rig, backend, settings and haptics it was given
+    // still exist.
     std::unique_ptr<GameAudio> m_GameAudio;
 };
 
@@ -248,7 +250,7 @@
     // listener.
     ASSERT_TRUE(m_Rig->LoadGameNow());
     Gold().GetCurrency(3, nullptr); // the first coin leaves at once, the others one by one
-    m_GameAudio = std::make_unique<GameAudio>(m_Rig->Scene(), m_Audio, m_Settings, &m_Haptics);
+    m_GameAudio = std::make_unique<GameAudio>(m_Rig->Scene(), m_Audio, m_Settings.get(), &m_Haptics);
     Tick(90);
     const std::vector<engine::SilentAudio::Played>& played = m_Audio.GetPlayed();
     // Three coins less the one already in flight leaves two, and the first of these still has
@@ -368,14 +370,17 @@
     std::filesystem::path m_File;
 };
 
-// One run of the app: its own settings file reader, scene and listener.
+// One run of the app: its own settings, scene and listener.
 class AppRun : public GameAudioSceneTest
 {
 public:
-    // The base is built before m_FileSettings, so its constructor may store the pointer but not
-    // use it; the settings are handed to a listener only in Start.
+    explicit AppRun(std::unique_ptr<engine::ISettings> _Settings)
+        : GameAudioSceneTest(std::move(_Settings))
+    {
+    }
+    // A run on its own reader of the settings file.
     explicit AppRun(const std::filesystem::path& _File)
-        : GameAudioSceneTest(&m_FileSettings), m_FileSettings(_File)
+        : AppRun(std::make_unique<engine::FileSettings>(_File))
     {
     }
     // testing::Test leaves this pure virtual; an empty body lets a test create the fixture as a
@@ -387,10 +392,50 @@
     using GameAudioSceneTest::m_GameAudio;
     using GameAudioSceneTest::Start;
     using GameAudioSceneTest::Tick;
+};
+
+// Presses the sound switch while being destroyed: a listener still alive by then would answer with
+// a write. The counts are kept by the caller, since they are read once the settings are gone.
+class LastPressSettings : public engine::MemorySettings
+{
+public:
+    LastPressSettings(int& _Presses, int& _Writes) : m_Presses(_Presses), m_Writes(_Writes) {}
+    ~LastPressSettings() override
+    {
+        engine::Scene* scene = engine::Scene::Loaded();
+        SoundButton* button = scene ? scene->FindObjectOfType<SoundButton>() : nullptr;
+        if (!button)
+            return;
+        ++m_Presses;
+        button->OnSoundButton();
+    }
+    void SetInt(std::string_view _Key, std::int32_t _Value) override
+    {
+        ++m_Writes;
+        engine::MemorySettings::SetInt(_Key, _Value);
+    }
 
 private:
-    engine::FileSettings m_FileSettings;
-};
+    int& m_Presses;
+    int& m_Writes;
+};
+
+TEST(GameAudioTeardownTest, TheSettingsOutliveTheListenerThatWritesToThem)
+{
+    int presses = 0;
+    int writes = 0;
+    int writesBeforeTheEnd = 0;
+    {
+        AppRun run(std::make_unique<LastPressSettings>(presses, writes));
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        run.Button().OnSoundButton();
+        // Without a write here, the silence checked below would prove nothing.
+        ASSERT_GT(writes, 0) << "a living listener stores the choice";
+        writesBeforeTheEnd = writes;
+    }
+    EXPECT_EQ(presses, 1) << "the scene still held the switch";
+    EXPECT_EQ(writes, writesBeforeTheEnd) << "no listener was left to answer the last press";
+}
 
 TEST_F(GameAudioRestartTest, TheSwitchSurvivesARestart)
 {
